The payer summary of the batch report prints its two claim totals exactly as they arrive. A damaged record can therefore show a total that is no number, a negative total, or more claims accepted than received, and the report carries on as if nothing were wrong. People reconcile their submissions against these totals. When a payer summary holds such a total, the conversion should stop before that payer's lines, with an error that names the place and the offending value or values. An empty total should still show as empty, and valid totals should print as they do today.

`payerSummary` puts `r.field(2)` behind "Total Claims Received: " and `r.field(3)` behind "Claims Accepted: " without looking at either. The amount in `claim` is treated differently: it goes through `out.amount` before the claim's first line is added, so a bad amount ends the report there. `ReportWriter` states the general rule, which is that a value that is present but cannot be what the report says it is stops the report, while a missing value shows as empty. The two claim totals are such values, and today they escape that rule.

Take a record that starts `2|PAYER ONE|1O|9|`, where the received total holds a letter O. The present code adds an empty line and then a payer line ending in "Total Claims Received: 1O  Claims Accepted: 9", and the conversion goes on. With the check, `claimCount(r, 2)` sets the place to field 2 and calls `out.fail` with `"1O" is no number of claims`. Neither the empty line nor the payer line is added, so the partial report ends with the previous record's lines.

The second example is `2|PAYER ONE|12|15|`. Both fields are perfectly good numbers, yet the line says that 15 of 12 claims were accepted. Checking each field alone would let this through, so `payerSummary` also compares the two numbers. The failure text is then "15 claims accepted, but only 12 received". Because the accepted total is read last, the place in the error is field 3. Equal totals pass, since the comparison is a strict `accepted > received`.

`ReportWriter` has `checkAmount`, but I do not want to use it here. It accepts a decimal amount, so by its description "12.50" would pass, and that is no number of claims. It also returns nothing, so I would have to parse the text again for the comparison. A small helper in `EbrReport` that parses with `toLongLong` does both jobs. It refuses letters, fractions and numbers too large for the type, and an explicit test refuses negative ones. A total with thousands separators, such as "1,234", is refused as well. The feed probably writes plain digits, but that is worth checking against real files.

Missing totals need care, because `PipeRecord` reads "NA" and fields beyond the end of the record as empty. These must not become errors. `claimCount` returns -1 for an empty field, which no valid total can produce because negative numbers are refused. The comparison runs only when `received >= 0`, so an accepted total without a received one passes. A missing accepted total is -1 and can never exceed a valid received total. Blanks around a number are ignored for the check, and a field of blanks alone counts as empty. The printed line still uses the raw fields, so valid reports keep their exact text.

The order of calls matters as much as the checks. `out.at` has to run before `out.fail`, or the error would name the place of an earlier record, and both totals have to be checked before the first `out.add`. The comment on `claim` already explains this rule for the amount. Now that two handlers depend on it, I prefer to state it once at the top of `EbrReport` and leave a short remark at `claim`.

Callers need no new handling. `ReportConversionError` is already the way a converter reports a bad value, and the inbox shows the partial report together with its usual error message. What changes for the user is that records after the bad payer summary no longer appear, just as with a bad amount. `batchHeader` writes the customer ID into the receiver settings as soon as it runs, so an ID from a header before the fault is already stored when the exception leaves. I note this at `ConvertEBR`, because a caller could otherwise assume that a failed conversion leaves the settings untouched.

Tests should pin down the two examples above, including that the partial report ends with the lines of the record before the payer summary. They should also cover "-1" and "2.5" as refused totals, and 12 of 12 as accepted. Finally, records with "NA" or nothing in either total should produce the same payer line as today, without an exception.

@@ -14,6 +14,10 @@
 
 // Each method turns one record type into report lines. The writer is held by reference, so this
 // object must not outlive the ReportWriter that ConvertEBR creates.
+//
+// A method that checks values does so before it adds its first line, so a bad value stops the
+// report right after the previous record's lines. at() has to run before a check, or the error
+// text would name the place of an earlier record.
 struct EbrReport {
   ReportWriter& out;
 
@@ -21,6 +25,20 @@
   // text adds no line.
   void messageText(const QString& text) {
     for (const QString& piece : ReportText::pieces(text, 85)) out.add(QStringLiteral("  ") + piece);
+  }
+
+  // The number of claims in a field, or -1 when the field is empty: a count that is not there shows
+  // as empty and is no fault. A count that is there must be a whole number, zero or more; blanks
+  // around it do not matter. Leaves at() on the field, so the caller can fail on the same value.
+  qlonglong claimCount(const PipeRecord& r, int field) {
+    out.at(r.place(field));
+    const QString text = r.field(field).trimmed();
+    if (text.isEmpty()) return -1;
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+      out.fail(QStringLiteral("\"") + text + QStringLiteral("\" is no number of claims"));
+    return count;
   }
 
   void batchHeader(const PipeRecord& r) {
@@ -35,15 +53,21 @@
     if (r.field(6) != held) held = r.field(6);
   }
 
+  // Both counts are checked, also against each other: a payer cannot accept more claims than it
+  // received. With either count missing there is nothing to compare. The line shows the counts as
+  // they came.
   void payerSummary(const PipeRecord& r) {
+    const qlonglong received = claimCount(r, 2);
+    const qlonglong accepted = claimCount(r, 3);
+    if (received >= 0 && accepted > received)
+      out.fail(QString::number(accepted) + QStringLiteral(" claims accepted, but only ") +
+               QString::number(received) + QStringLiteral(" received"));
     out.add(QString());
     out.add(QStringLiteral("Payer: ") + r.field(8) + u' ' + cutOrPad(r.field(1), 15) + QStringLiteral("   Total Claims Received: ") +
             r.field(2) + QStringLiteral("  Claims Accepted: ") + r.field(3));
   }
 
-  // The amount is checked before the first line of the claim is added, so a bad amount stops the
-  // report right after the previous record's lines. at() has to run before amount(), or the error
-  // text would name the place of an earlier record.
+  // The amount is formatted ahead of the claim's first line because amount() also checks it.
   void claim(const PipeRecord& r) {
     out.at(r.place(5));
     const QString amount = out.amount(r.field(5));
@@ -86,6 +110,9 @@
 
 }  // namespace
 
+// Throws a ReportConversionError with the report as far as written when a payer's claim count or a
+// claim's amount is not a valid one, or when a payer has more claims accepted than received. The
+// customer ID of a batch header before the fault is in the receiver settings by then.
 ConvertedReport ConvertEBR(const QStringList& lines, const ReportSource& source) {
   ReportWriter out(source);
   EbrReport report{out};
